Encoding a key accepts ranges that the record cannot express or that nothing can match. A `StepKey` with a `Highest` of 70000 silently gets a limit of 4464, and -1 on an unsigned type turns into 65535. A `StateKey` whose `Lowest` is above its `Highest`, a `StepKey` with its limits swapped, or a key whose rectangle ends before it starts is encoded without complaint, so the mistake surfaces on the panel. `Encode` should fail with `std::invalid_argument` and a message giving the offending values. Valid keys, including those from `VirtualKeyOnly`, must keep their present bytes.

The encoders trust the range fields of a key completely. For a `StepKey`, `Highest` and `Lowest` are `std::int32_t`, yet the record has only one 16-bit word for each, and a bare `static_cast<std::uint16_t>` bridges the gap. The header says that these limits are 16 bits, signed for a signed type, but the encoder does not enforce that. The cast discards the upper half, and the result looks like any other limit.

A `StepKey` of type `U16` with `Highest` 70000 and `Lowest` 0 shows the effect. Today the word written for `Highest` is 70000 minus 65536, which is 4464, so the key would stop at a value that the designer never typed. With the new check the same key throws `std::invalid_argument` with the message "StepKey: Highest 70000 is outside 0 to 65535". A `Lowest` of -1 on `S16` is legitimate and still becomes 0xFFFF, whereas -1 on `U16` is refused, because there 0xFFFF would read as 65535.

The second weakness is order. `StateKey` writes `Lowest` and `Highest` as they come, and `write()` does the same with the corners of the rectangle. A `StateKey` with `Lowest` set to 5 and `Highest` left at its default of 1 describes a range with no value in it, but it is encoded as the words 5 and 1. Under the new lines it throws with "StateKey: Lowest 5 lies above Highest 1". A rectangle with `X0` 300 and `X1` 200 has the same flaw, since no pointer position lies inside it, and it gets the same kind of message.

I put these checks in the encoders because the knowledge is lost after them. `EncodeRecord` throws when a field cannot be held, but by then a `TouchRecord` carries only a family, `Notify`, `InList` and a `Body` of bytes, and 4464 is a perfectly good word. Making `ByteWriter::u16` strict is no substitute either: it is documented to cut numbers to the width of the field, and it cannot know whether a limit is signed. I also decide against clamping 70000 to 65535, because that would still replace the designer's value without telling anyone.

The signedness has to come from the data type. The signed codes in `DataType` start at 0x80, so testing bit 7 separates them from the unsigned ones. It also handles `BitOfWord`, whose codes run from 0x40 to 0x4F and therefore count as unsigned. I do not narrow the limits further for `U8` or `S8`, since the header promises 16 bits and says nothing tighter. For `U32` and the other wide types the 16-bit bound still applies, because the record has no more room than that.

The rectangle check needs one exception. `VirtualKeyOnly` returns an `Area` with `X0` 0xFFFF, `Y0` holding the code, and both `X1` and `Y1` zero, which looks reversed in X and, for any code above zero, in Y as well. Such an area must pass through untouched, so the check is skipped when `X0` is 0xFFFF. Placing it in `write()` covers the keys together, as the body of each one starts with the rectangle that `write()` puts there.

Equal ends have to stay valid. A default `StepKey` has both limits at 0, a default `Area` is all zeros, and a rectangle one pixel wide has the same `X0` and `X1`, because the corners are all inside. The comparison therefore rejects only a lower end strictly above the upper one. The `StateKey` bounds are `std::uint16_t` with no data type beside them, so I compare them as the unsigned numbers they are.

For the exception I take `std::invalid_argument` from the standard library, with the field names and values in the text. The project has an `ImageError`, but nothing this code includes seems to declare it, and pulling in another header for it would tie the key encoders to more of the image builder. It still has to be checked whether the code that builds pages catches only `ImageError`; if so, it would probably want to handle this type too. The encoder does not know the page or the position of the key, so the message names the kind of key, or `Area` for a rectangle.

Tests should pin both sides of each bound. For `U16`, limits of 0 and 65535 encode while -1 and 65536 throw; for `S16`, -32768 and 32767 encode while -32769 and 32768 throw. Swapped limits that each fit, such as `Highest` 10 with `Lowest` 20, should throw as well. A `StateKey` with equal bounds and a key made with `VirtualKeyOnly(5)` should give exactly the bytes they give now, with `Highest` still ahead of `Lowest` in the step record.

@@ -3,14 +3,48 @@
  * write(). The key's own fields follow in its family's order, and record() wraps the body with the
  * family code, Notify and InList. A rectangle from VirtualKeyOnly passes through unchanged, as X0
  * 0xFFFF and Y0 the code.
+ *
+ * Encode() throws std::invalid_argument for a range that runs backwards, be it of the rectangle or
+ * of values, and for a limit of a StepKey that its 16 bits cannot hold.
  */
 #include "imagekit/touch_keys.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace imagekit {
 namespace {
 
+// Both ends belong to the range, so equal ones are in order.
+void checkOrder(const std::string& lowName, std::int32_t low, const std::string& highName, std::int32_t high) {
+    if (low <= high) return;
+    throw std::invalid_argument(lowName + " " + std::to_string(low) + " lies above " + highName + " "
+                                + std::to_string(high));
+}
+
+// The codes of the signed types have bit 7; those of BitOfWord() do not.
+bool isSigned(DataType type) {
+    return (static_cast<std::uint32_t>(type) & 0x80) != 0;
+}
+
+// The 16-bit word of a StepKey's limit, which is signed for a signed type.
+std::uint16_t limitWord(const std::string& name, std::int32_t limit, DataType type) {
+    const std::int32_t least = isSigned(type) ? -0x8000 : 0;
+    const std::int32_t most = isSigned(type) ? 0x7FFF : 0xFFFF;
+    if (limit < least || limit > most) {
+        throw std::invalid_argument("StepKey: " + name + " " + std::to_string(limit) + " is outside "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(limit);
+}
+
 // Returns the writer so that the caller can chain the key's next fields onto it.
 ByteWriter& write(ByteWriter& body, const Area& area) {
+    // An area from VirtualKeyOnly is no rectangle, so its corners have no order.
+    if (area.X0 != 0xFFFF) {
+        checkOrder("Area: X0", area.X0, "X1", area.X1);
+        checkOrder("Area: Y0", area.Y0, "Y1", area.Y1);
+    }
     return body.u16(area.X0).u16(area.Y0).u16(area.X1).u16(area.Y1);
 }
 
@@ -30,6 +64,7 @@
 }
 
 TouchRecord Encode(const StateKey& key) {
+    checkOrder("StateKey: Lowest", key.Lowest, "Highest", key.Highest);
     ByteWriter body;
     // Besides the value range, the key stores only its first picture and its first preset id.
     write(body, key.Where).u16(key.Address).u16(key.Lowest).u16(key.Highest);
@@ -45,12 +80,17 @@
 }
 
 TouchRecord Encode(const StepKey& key) {
+    const std::uint16_t highest = limitWord("Highest", key.Highest, key.Type);
+    const std::uint16_t lowest = limitWord("Lowest", key.Lowest, key.Type);
+    // Compared before narrowing, where a negative limit is still below zero.
+    checkOrder("StepKey: Lowest", key.Lowest, "Highest", key.Highest);
+
     ByteWriter body;
     // The data type goes in as one byte; BitOfWord(3), for example, gives 0x43.
     write(body, key.Where).u16(key.Address).u8(static_cast<std::uint32_t>(key.Type));
     body.u8(key.Up ? 1 : 0).u8(key.Wrap ? 1 : 0).u16(key.Step);
-    // Highest comes before Lowest, each narrowed to 16 bits, so -1 becomes 0xFFFF.
-    body.u16(static_cast<std::uint16_t>(key.Highest)).u16(static_cast<std::uint16_t>(key.Lowest));
+    // Highest comes before Lowest, each as a 16-bit word, so -1 of a signed type becomes 0xFFFF.
+    body.u16(highest).u16(lowest);
     body.u16(key.NormalImage).u16(key.PressImage).u8(key.Repeat ? 1 : 0);
     return record(0x8003, key, body);
 }
